When a segment read stops at an amplitude that is not finite, the failure gives only the sample and its line. It does not say when the sample was taken, or whether the value is a NaN or an infinity. The failure for a first segment whose time does not advance gives no position at all.

Users cut records by time, so both failures should carry the sample's time in `x`. The amplitude failure should also quote the value as `nan`, `inf` or `-inf`, and the flat segment should name its last sample and line. Good reads and failures from the source stay as they are.

The segment reader raises two failures about the record's own contents. One is `amplitude_not_finite`, built by `bad_amplitude`, and the other is `first_segment_flat`, built in `read2` when `tm.time == tm.time1`. Both come from checks made here, so if they say too little, this is the place to make them say more.

Today `bad_amplitude` takes a sample number and the source, and returns a `read_result` whose `fail` is `fail_at(fault::amplitude_not_finite, sample, src.line())`. That is enough to find a row in a text table. It is less help when the record is thought of in seconds, or when the input has no meaningful lines. The record checks also let a front end select the analysed part by start and end times, so the time is the figure a user needs in order to keep a bad stretch out.

The failure also drops the value itself. An amplitude is converted to single precision, where a magnitude that is too large becomes an infinity. A `nan` usually points at a dropout marker or a gap filled by the logger, while an `inf` may be a perfectly ordinary number such as 1e39 that does not fit a float. The remedies differ, and at the moment the reader knows which case it has and does not pass it on.

The flat segment is worse off. It uses `fail_with(fault::first_segment_flat)` with no further argument, so sample and line stay 0. The reader has just established that two time stamps are equal, and it tells nobody which time that is or how far into the record it had read.

The information is already in hand at every one of these points. For the first slot, `src.read` puts the time in `tm.time1`. For the rest, `read_span` returns the time of the last pair it took in `t`, and it stops right after an amplitude that is not finite. So whenever the last value of a span is bad, `t` is exactly that sample's time. No additional reading is needed, and the source is left in the same position as before.

For carrying the details, the failure value already has a double `x`, whose meaning depends on the kind, and a short `quote`. I use `x` for the time and `quote` for the name of the value. I considered putting the value into `y` as a double, but a NaN there compares unequal to itself, which makes two otherwise identical failures hard to compare. A name is stable and can be printed directly. I leave `detail` alone, because it can hold a channel number, and callers may well fill it in for this kind.

Another route would be `fault::told` with a formatted sentence. I reject it because it would change the kind that callers test for, and because each front end words these failures itself. Keeping the kinds and filling in more fields means that existing handling goes on working, and a front end can take up the new figures when it wants them.

I put the shared part in a small helper, `fail_here`, which calls `fail_at` with the source's current line and stores the time in `x`. `bad_amplitude` builds on it and adds the quote through `quote_into`, which the record header already declares. The flat segment calls `fail_here` directly. The name of the value comes from a three-way choice: NaN first, then the sign of the infinity. The sign bit of a NaN is ignored, since it carries no meaning for a record.

Failures reported by the source itself go through `failed`, which copies `src.why()` and then sets the sample and line. I do not put a time in there. For an uneven step the source uses `x` and `y` for the step and the interval, and overwriting `x` would destroy the figures its message rests on. A comment on `failed` records this, because somebody may otherwise be tempted to make the three failures look alike.

Take a first segment of 4 samples at times 0, 0.1, 0.2 and 0.3, one pair per line, whose third amplitude is written 1e39. The span takes two pairs, so `got` is 2 and `i` is 3. The present lines report sample 3 on line 3, with `x` at 0 and an empty quote. The new lines report the same sample and line, with `x` equal to 0.2 and the quote `inf`.

For a later segment, suppose 4 samples have been taken, the plan keeps 2, and the next pairs are (0.4, 0.5) and (0.5, nan). `read3` gets `i` equal to 2 and reports sample 6, as it does now. With the new lines `x` is 0.5 and the quote is `nan`. The comment on `t` in `read3` says that the later time stamps are read and dropped, which stops being true, so it has to say that only a failure uses the time. For a flat first segment of 4 samples that all stand at time 5, the failure today has sample 0 and line 0; it will have sample 4, the line of that sample and `x` equal to 5.

A few edges are worth checking. If the very first read converts nothing, the slot keeps the zero it was set to, which is finite, so the amplitude check cannot fire on it and `time1` is never reported for a sample that does not exist. If a span takes no pair, `t` still holds its initial 0.0, and the tests on `got` and `i` keep that from being used. In the flat case `seg.nread` has already been advanced by `i`, so it is the number of the segment's last sample, even when the reader begins with a count above zero.

The sample numbers, the order of the checks and the early returns remain as they are. In particular, a bad amplitude is still reported before `seg.ns` is set and before the source's own failure is looked at. Front ends probably ignore `x` and `quote` for these two kinds today, so their texts should not change; that still has to be checked where each of them words a failure.

Tests should pin down the time and the quote for `nan`, `inf` and `-inf` in three positions: the first sample, a later sample of the first segment, and a new sample in `read3`. One case should use an amplitude that is finite as a double but too large for a float. Another should check the sample, line and time of a flat first segment, and a last one should confirm that an uneven step reported by the source still arrives with its own `x` and `y`.

@@ -2,6 +2,7 @@
 #include "engine/segments.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace spectrel {
 
@@ -38,14 +39,39 @@
     }
 };
 
-// The result for a value that is not finite, or for a source that failed.
-read_result bad_amplitude(std::int64_t sample, const pair_source& src)
+// A failure of the reader's own checks at the last sample read: its number,
+// its line, and in x its time on the record's own axis, the axis on which a
+// part of the record is chosen.
+failure fail_here(fault kind, const pair_source& src, std::int64_t sample, double time)
+{
+    failure f = fail_at(kind, sample, src.line());
+    f.x = time;
+    return f;
+}
+
+// The name of a value that is not finite. An infinity may stand in the record
+// as a plain number too large for single precision; a NaN never does. The
+// sign of a NaN says nothing and is left out.
+const char* value_name(float value)
+{
+    if (std::isnan(value)) return "nan";
+    return value > 0.0f ? "inf" : "-inf";
+}
+
+// The result for a value that is not finite, the last one read: where it
+// stands, its time (x) and its name (quote).
+read_result bad_amplitude(const pair_source& src, std::int64_t sample, double time, float value)
 {
     read_result r;
-    r.fail = fail_at(fault::amplitude_not_finite, sample, src.line());
+    r.fail = fail_here(fault::amplitude_not_finite, src, sample, time);
+    const char* name = value_name(value);
+    quote_into(r.fail, name, name + std::strlen(name));
     return r;
 }
 
+// Whether the source failed; r then holds its failure, at the given sample.
+// The source's own figures and quote are kept as they are: x is not the
+// sample's time here (an uneven step has the step in it).
 bool failed(const pair_source& src, std::int64_t sample, read_result& r)
 {
     if (src.failure() == fault::none) return false;
@@ -69,12 +95,17 @@
         res.fscanf_error = true;
         if (failed(src, seg.nread + 1, res)) return res;
     }
-    if (!std::isfinite(seg.y[0].re)) return bad_amplitude(seg.nread + 1, src);
+    if (!std::isfinite(seg.y[0].re))
+        return bad_amplitude(src, seg.nread + 1, tm.time1, seg.y[0].re);
 
     double t = 0.0;
     const std::int32_t got = src.read_span(&seg.y[1].re, 2, nsegment - 1, t);
     const std::int32_t i = 1 + got;
-    if (got > 0 && !std::isfinite(seg.y[i - 1].re)) return bad_amplitude(seg.nread + i, src);
+    if (got > 0) {
+        // A span stops after a value that is not finite: t is then its time.
+        const float last = seg.y[i - 1].re;
+        if (!std::isfinite(last)) return bad_amplitude(src, seg.nread + i, t, last);
+    }
     if (i == nsegment) tm.time = t;
     seg.ns = i;
     if (failed(src, seg.nread + i + 1, res)) return res;
@@ -84,7 +115,9 @@
         return res;
     }
     if (tm.time == tm.time1) {
-        res.fail = fail_with(fault::first_segment_flat);
+        // Told at the segment's last sample (nread counts it already), with
+        // the time it shares with the first.
+        res.fail = fail_here(fault::first_segment_flat, src, seg.nread, tm.time);
         return res;
     }
 
@@ -111,9 +144,14 @@
     for (std::int32_t i = 0; i < nkeep; ++i) seg.y[i].re = seg.hold[i];
     for (std::int32_t i = nkeep; i < nsegment; ++i) seg.y[i].re = 0.0f;
 
-    double t = 0.0;   // the later time stamps are read and dropped
+    // The later time stamps are read and dropped, but for the last one of
+    // the span, which a failure tells.
+    double t = 0.0;
     const std::int32_t i = src.read_span(&seg.y[nkeep].re, 2, nsegment - nkeep, t);
-    if (i > 0 && !std::isfinite(seg.y[nkeep + i - 1].re)) return bad_amplitude(seg.nread + i, src);
+    if (i > 0) {
+        const float last = seg.y[nkeep + i - 1].re;
+        if (!std::isfinite(last)) return bad_amplitude(src, seg.nread + i, t, last);
+    }
     seg.ns = i;
     if (failed(src, seg.nread + i + 1, res)) return res;
     seg.nread += i;
